Turning the quotation mode off with text selected leaves the view half in the mode while the scrap is made. The selection tips, the narrowed control panel, the highlight and the controller's mode stay until ScrapRange returns, so the user answers its message box over pages that still look ready for selecting. A second request to end the mode in that time runs the clean-up twice.

The view should be back in reading before the range goes to the scrapbook, with the scrap button resting once the scrap is over. While a scrap runs, requests to start the mode, or to end one already ended, should do nothing.

SetQuotationMode with on FALSE does its work in an awkward order. It takes the selected range, builds a CScrapbookClient and calls ScrapRange, and only when that call returns does it switch off the selection tips, rest the button, restore the panel mask, refresh the pages and set controller->m_mode to 0. Everything that tells the user the mode is over therefore waits for the scrapbook.

That wait is not short. ScrapRange does more than store a record: the client shows the result of the scrap in a box, and it can ask for a new scrapbook when the old one is full. For as long as such a box is open, the controller is still in mode kQuotationControllerMode, the panes still show their tips, and the panel still has its narrowed set of buttons.

The second consequence is re-entrancy. If another request to end the mode arrives while ScrapRange is running, nothing in the function stops it. TakeSelectionRange has already cleared the selection, so the inner call gets no range, but it runs all of the clean-up except the refresh all the same. When the outer ScrapRange returns, the outer call runs the clean-up once more.

Take a selection on page 300 whose first end has the object path {12, 40} and character offset 6, and whose second end has the path {12, 41} and offset 18. Today ScrapRange is called with 300, 40, 6, 41, 18 while controller->m_mode is 3. If a second request to end the mode comes during the box, kRestorePanelMask is pushed twice, once by each call. With the new order ScrapRange gets the same five values, but m_mode is 0 by then, and kRestorePanelMask is pushed once.

The cause is simply that the scrap sits in the middle of leaving the mode. It needs nothing from the mode after the range has been read: a page id, two object ids and two offsets are all that goes to the client. So I read those five values into a small struct of plain numbers, end the mode, and only then talk to the scrapbook. The struct holds copies, so neither the cleared selection nor the refresh of the pages can affect it.

I put the reading of the range into TakeQuotedRange. It keeps the present rules: the page id comes from the first end, and each end supplies its own innermost object and character offset. When TakeSelectionRange fails, it returns FALSE and leaves the output at zero, and the caller makes no scrap, just as today.

EndQuotationMode collects the steps that leave the mode in the view. It switches the tips off for each pane that exists, pushes kRestorePanelMask if there is a panel, refreshes if a range was taken, and clears m_mode last. That last point matters, because the present code deliberately lets Refresh run with the controller still in the quotation mode, and I do not want to change how the pages are drawn. Only the place of the whole group relative to the scrap moves.

The scrap button is the one thing I keep back. CScrapButtonRest already exists for the page-picture scrap, where it puts the button to rest on every way out. Using the same guard here means the button keeps its present look while the range is being kept, and rests when the function returns. Resting it together with the tips would be possible, but then the button would look free while a scrap is still running, and the two kinds of scrap would treat it differently.

With the guard declared before the range is taken, both outcomes are covered by one object. With no range, the mode ends, the function returns early and the button rests at once. With a range, the button rests after ScrapRange returns, whatever result that call gives. The explicit RestButton call in the middle of the clean-up is then no longer needed.

Moving the scrap to the end does not by itself deal with a request that arrives during the box. The mode is over by then, but a second call would still push the restoring mask and pull the button to rest under the running scrap. So I test ScrapCurrentClient near the top of SetQuotationMode. While a scrap runs, a request to start the mode is ignored, and so is a request to end it when the controller's m_mode is no longer kQuotationControllerMode.

I considered refusing every call while a scrap runs, which would be a shorter condition. That would be wrong if the mode is on while some other scrap is current: the request to leave would be dropped and the view would stay in the mode. With the narrower test such a request still ends the mode in the view. The range is not kept in that case, because the client answers a second scrap with its busy result, and that is already so today.

Refusing to start the mode during a running scrap is a small visible change, but a sensible one. A range selected and ended beneath an open box could only meet that busy result, which shows nothing, so the user would lose the selection without being told. Ignoring the request also avoids writing a new mode and state into a button that the running scrap's guard will reset when it finishes.

The test has to come after the check for a missing controller, because it reads controller->m_mode. When no scrap is running the condition is false at its first operand, so ordinary switching on and off takes the same path as before. That includes a request to end the mode when it was never started: it still runs the clean-up, and I leave that alone, since callers may rely on it. The comment on CScrapButtonRest speaks of a page-picture scrap alone and has to be widened, as the quotation mode now uses it too.

A test should pin down the state at the moment the scrap's box is open: m_mode is 0, the tips are off, the panel mask is restored and the button still shows SCRAP_BUTTON_CHOOSING. From there, calling SetQuotationMode with TRUE and with FALSE should change none of that, and after the box is answered the button should be at SCRAP_BUTTON_NORMAL. A second case should end the mode with nothing selected and expect the same resting state with no scrap made. A third should compare the five values handed on with the selected ends, so that the new order cannot quietly alter what is kept.

@@ -34,6 +34,32 @@
     return innermost;
 }
 
+// A selected text range in the form the scrapbook client takes. It holds copies only, so it stays
+// good after the selection is cleared and the pages are drawn again.
+struct SQuotedRange {
+    DWORD pageId = 0;
+    DWORD startObject = 0;
+    DWORD startOffset = 0;
+    DWORD endObject = 0;
+    DWORD endOffset = 0;
+};
+
+// Takes the controller's selection, which clears it there. The page id comes from the first end,
+// while each end gives its own innermost object and character offset. FALSE, with out unchanged,
+// when no complete range is selected.
+BOOL TakeQuotedRange(CScreenViewManager* controller, SQuotedRange* out)
+{
+    SRenderLocation ends[2] = {};
+    if (!controller->TakeSelectionRange(ends))
+        return FALSE;
+    out->pageId = ends[0].pageId;
+    out->startObject = InnermostObject(ends[0]);
+    out->startOffset = ends[0].charOffset;
+    out->endObject = InnermostObject(ends[1]);
+    out->endOffset = ends[1].charOffset;
+    return TRUE;
+}
+
 // State and mode go back together. A button object without a window still has its fields reset;
 // only the repaint is left out.
 void RestButton(CScrapButton* button)
@@ -46,7 +72,8 @@
         button->Invalidate(FALSE);
 }
 
-// Puts the button back to its rest on every way out of a page-picture scrap.
+// Puts the button back to its rest on every way out of a scrap, of a page picture or of a text
+// range. Until then the button shows that the scrap is still running.
 class CScrapButtonRest {
 public:
     explicit CScrapButtonRest(CScrapButton* button) : m_button(button) {}
@@ -57,6 +84,23 @@
 private:
     CScrapButton* m_button;
 };
+
+// Brings the view back to reading: the tips go, the panel gets its buttons back and, when a range
+// was taken, the pages are drawn again. The scrap button is left to CScrapButtonRest, because it
+// rests only when the scrap is over. A pane and the panel can be null.
+void EndQuotationMode(CScreenViewManager* controller, CContentsView* const (&panes)[2], CViewCtrlDlg* panel,
+                      BOOL taken)
+{
+    for (CContentsView* pane : panes)
+        if (pane != nullptr)
+            pane->EnableSelectionTips(FALSE);
+    if (panel != nullptr)
+        panel->PushButtonMask(kRestorePanelMask);
+    if (taken)
+        controller->Refresh(0);
+    // Cleared last: the Refresh above still runs with the controller in the quotation mode.
+    controller->m_mode = 0;
+}
 
 } // namespace
 
@@ -105,12 +149,17 @@
 }
 
 // Turning the mode on only prepares the button, the controller, the panel and the tips. The scrap
-// itself is made when the mode is turned off, from the range selected by then.
+// itself is made when the mode is turned off, from the range selected by then, and only after the
+// view has left the mode: the scrap's boxes then stand over pages that are being read again.
 void CEBookView::SetQuotationMode(BOOL on)
 {
     CContentsView* panes[2] = {};
     CScreenViewManager* controller = QuotationController(&panes[0], &panes[1]);
     if (controller == nullptr || m_pScrapButton == nullptr)
+        return;
+    // While a scrap runs, its box may be open: the mode is not started then, and one that has
+    // already ended is not ended a second time. A mode that is still on can always be left.
+    if (ScrapCurrentClient() != nullptr && (on || controller->m_mode != kQuotationControllerMode))
         return;
     if (on) {
         m_pScrapButton->m_machine.m_mode = 1;
@@ -126,28 +175,17 @@
                 pane->EnableSelectionTips(TRUE);
         return;
     }
-    // TakeSelectionRange fills in both ends. The page id comes from the first end, while each end
-    // gives its own innermost object and character offset.
-    SRenderLocation range[2] = {};
-    const BOOL taken = controller->TakeSelectionRange(range);
-    if (taken) {
-        std::unique_ptr<IScrapbookClientServices> services = ScrapbookWindowServices(this);
-        CScrapbookClient client(GetReader(), services.get());
-        client.ScrapRange(range[0].pageId, InnermostObject(range[0]), range[0].charOffset, InnermostObject(range[1]),
-                          range[1].charOffset);
-    }
-    // From here on the clean-up does not depend on a range having been taken, so leaving the mode
-    // with nothing selected simply ends it.
-    for (CContentsView* pane : panes)
-        if (pane != nullptr)
-            pane->EnableSelectionTips(FALSE);
-    RestButton(m_pScrapButton);
-    if (m_pCtrlDlg != nullptr)
-        m_pCtrlDlg->PushButtonMask(kRestorePanelMask);
-    if (taken)
-        controller->Refresh(0);
-    // Cleared last: the Refresh above still runs with the controller in the quotation mode.
-    controller->m_mode = 0;
+    // Rests the button on both ways out: at once with nothing selected, else after the scrap.
+    CScrapButtonRest rest(m_pScrapButton);
+    SQuotedRange range;
+    const BOOL taken = TakeQuotedRange(controller, &range);
+    EndQuotationMode(controller, panes, m_pCtrlDlg, taken);
+    // Leaving the mode with nothing selected simply ends it.
+    if (!taken)
+        return;
+    std::unique_ptr<IScrapbookClientServices> services = ScrapbookWindowServices(this);
+    CScrapbookClient client(GetReader(), services.get());
+    client.ScrapRange(range.pageId, range.startObject, range.startOffset, range.endObject, range.endOffset);
 }
 
 void CEBookView::ScrapPagePicture(BOOL right)
